The S-pipe test for offsets that the bends cannot reach does not test the negative offset on its own: its message check passes even if "Aの最短計算" says nothing for -1. The too-large offset is refused but never followed by a typed start length or a placement. Each unreachable offset should prove its own refusal, unchanged A and finite placement, and the limit 1200 should bring no message.

The loop in AnOffsetTheBendsCannotReachChangesNothing types 1201 and then -1, clicks "Aの最短計算" and compares t.MessageTexts().back() with the refusal text. MessageTexts() holds the message boxes shown so far, so it still contains the message from 1201 when the -1 pass begins. Both passes expect the same text. The second comparison therefore cannot tell a fresh refusal from the old one, and the A() check does not help, because a silent refusal also leaves 641 in the box.

Take a dialog that refuses 1201 properly but ignores -1 without a word. Under the present lines the list has one entry after both passes, back() returns the entry that 1201 caused, and the test passes. If I look only at what the click itself adds, the -1 pass gets an empty list where one refusal is expected, and the test fails as it should. For a dialog that refuses both, each click yields exactly one message.

The second weakness comes from the loop's shape. The start length and "配置実行" are exercised after the loop, when the offset box holds -1, so nothing checks that typing at 1201 is silent or that a figure placed at 1201 is finite. I want those steps inside the loop. The start length needs a different value in each pass, because typing 50 twice may not count as a change the second time. I use 45 for 1201 and 50 for -1, so the box ends at 50 and the last expectation of 60, which is 10 plus 50, still holds.

I considered storing the message count before the click and comparing sizes directly in the loop. The click at 1200 needs the same question answered, though, so a small fixture helper that returns the messages of one click reads better and also shows the unexpected texts on failure. The refusal says D may be up to and including 2×(2R+W), so 1200 must be accepted without a message. The present lines check only that A becomes 60 there.

Placing twice raises one more point: the search for "nan" and "inf" only means something if the files come from the current placement. The second line of Smagari.ini holds D, as the expected settings in the reopening test show, so comparing it with the typed offset ties the settings file to that pass. The status check stays beside it. I expect 1201 to place as -1 does, since both overshoot the reach of 600 by one millimetre, on opposite sides; the construction itself is in the dialog's code, so this still has to be confirmed by running the test. A trace with the offset will show which pass fails. No existing check is dropped, and the dialog itself needs no change.

@@ -34,6 +34,13 @@
     user->Type(SPipe::kAngle, "90");
   }
   std::string A() const { return user->Text(SPipe::kLength); }
+  // The messages that this one click shows, without the earlier ones.
+  std::vector<std::string> MessagesOnClick(const std::string& button) {
+    const size_t before = t.MessageTexts().size();
+    user->Click(button);
+    const std::vector<std::string> all = t.MessageTexts();
+    return {all.begin() + before, all.end()};
+  }
   // The four arcs: end bend inner and outer, start bend inner and outer.
   std::vector<std::vector<double>> Bends() const {
     auto duct = RecordsOfSlot(dialog->figure(), figure::kDuct);
@@ -95,23 +102,26 @@
 TEST_F(SPipeTest, AnOffsetTheBendsCannotReachChangesNothing) {
   Pipe("500");
   user->Click("Aの最短計算");
-  for (const char* d : {"1201", "-1"}) {  // beyond 2(2R + W) = 1200, or negative
-    user->Type(SPipe::kOffset, d);
-    user->Click("Aの最短計算");
-    EXPECT_EQ(t.MessageTexts().back(), "Aの最短は計算できません。Dは0以上2×(2R+W)以下にしてください。");
+  const struct { const char *offset, *startLength; } cases[] = {{"1201", "45"}, {"-1", "50"}};
+  for (const auto& c : cases) {  // beyond 2(2R + W) = 1200, or negative
+    SCOPED_TRACE(c.offset);
+    user->Type(SPipe::kOffset, c.offset);
+    EXPECT_EQ(MessagesOnClick("Aの最短計算"),
+              (std::vector<std::string>{"Aの最短は計算できません。Dは0以上2×(2R+W)以下にしてください。"}));
     EXPECT_EQ(A(), "641");
+    const size_t messages = t.MessageTexts().size();
+    user->Type(SPipe::kStartLength, c.startLength);  // typing asks nothing and changes nothing
+    EXPECT_EQ(A(), "641");
+    EXPECT_EQ(t.MessageTexts().size(), messages);
+    user->Click("配置実行");
+    EXPECT_EQ(user->Text(SPipe::kStatus), "<<配置できます>>");
+    EXPECT_EQ(t.Lines(R"(\Tavrin\set\Smagari.ini)")[1], c.offset);  // written by this placement
+    for (const char* file : {R"(\Tavrin\set\DrawData.txt)", R"(\Tavrin\set\Smagari.ini)"})
+      for (const std::string& line : t.Lines(file))
+        for (const char* word : {"nan", "inf"}) EXPECT_EQ(line.find(word), std::string::npos) << file << ": " << line;
   }
-  size_t messages = t.MessageTexts().size();
-  user->Type(SPipe::kStartLength, "50");  // typing asks nothing and changes nothing
-  EXPECT_EQ(A(), "641");
-  EXPECT_EQ(t.MessageTexts().size(), messages);
-  user->Click("配置実行");
-  EXPECT_EQ(user->Text(SPipe::kStatus), "<<配置できます>>");
-  for (const char* file : {R"(\Tavrin\set\DrawData.txt)", R"(\Tavrin\set\Smagari.ini)"})
-    for (const std::string& line : t.Lines(file))
-      for (const char* word : {"nan", "inf"}) EXPECT_EQ(line.find(word), std::string::npos) << file << ": " << line;
   user->Type(SPipe::kOffset, "1200");
-  user->Click("Aの最短計算");
+  EXPECT_TRUE(MessagesOnClick("Aの最短計算").empty());  // the limit itself is allowed
   EXPECT_EQ(A(), "60");  // the bends touch side by side: only the straights remain
 }
 
